While offline, a photo or photo-page request that leaves out with_lbs, or sends it as 0, finds nothing if the same request was only ever kept with with_lbs set to 1. The user gets no photo although a usable reply is on disk. Such a request should be answered by that kept reply when its own is missing or unreadable. Its own readable reply still comes first. Requests that do ask for with_lbs must not be given a reply kept without it. Album requests, saving and the existing cache files stay as they are.

Saving, checking and reading all resolve a request to at most one path through fileFor. As the comment at the top of the file says, a reply is found again only with the same account, type and key parameters. That is right for parameters that select a different photo or page. It is stricter than necessary for with_lbs, which is part of the key for photos and photo pages. From its name and its values I take it to be a switch that only adds data to a reply. This still has to be checked against the server's answers, because the whole change rests on it.

The consequence shows up offline. The photo list model consults hasCacheDataWithQuery for a page when it is offline, and the photo viewer loader makes the same kind of check for a single photo. If one screen asks with with_lbs 1 and another asks without it, the second screen probably gets nothing, although a fuller reply for the same photo is on disk.

Take a photo request with pid 7 and no with_lbs, where the only kept reply was saved for pid 7 with with_lbs 1. Today fileFor gives the path for the key without with_lbs, is_regular_file is false for it, and getCacheDataWithQuery fails to read it and returns null. With the change, filesToRead gives two paths: the request's own and the one for with_lbs 1. The check then answers true on the second path, and the read returns the dictionary stored there. In the opposite case, a request with with_lbs 1 and only a reply kept without it, filesToRead gives one path and the result stays false and null, because that reply may lack what the caller asked for.

The simplest alternative would be to drop with_lbs from the key. That would rename the files of replies that are already kept, so they would no longer be found. It would also let a reply without the extra data answer a request that needs it. Writing each reply under both keys at save time is no better: it doubles the files, does nothing for replies already on disk, and could overwrite a request's own reply with one meant for another request. Choosing among candidates at read time leaves the key and the stored files alone, so saveCacheDataWithQuery can go on using fileFor unchanged.

The order of the candidates matters. The request's own file comes first, so whoever has a readable reply today gets the same one tomorrow, even if the with_lbs 1 file happens to be newer. I accept that possible staleness, because comparing file times would change results that callers already get.

The read has to try the candidates one after another and not settle on the first file that exists. Suppose the request's own file holds damaged JSON. Today hasCacheDataWithQuery answers true and getCacheDataWithQuery returns null. With the loop, the damaged file yields a null value, isDictionary rejects it, and the with_lbs 1 file gets its turn. If that file is missing or unreadable too, the result is still null, so the remark that true only means a file exists remains valid for the check.

I read with_lbs through stringForKey, which turns the number 0, a false bool and the text "0" into the same "0", and gives kMissing when the parameter is absent. Only these two results allow the second candidate; any other value is left to its own key. The substitute value is the integer 1, which reads as "1", the same text as a true bool. An album's key has no with_lbs part, so a second path would merely repeat the first, and filesToRead skips it for kAlbum. When fileFor gives no path, the list is empty, the check answers false and the read returns null, as they do now.

A test should save a photo reply with with_lbs 1 and find it again without with_lbs and with 0. It should also pin that the reverse direction gives null, that a request's own readable reply wins when both are kept, and that a damaged own file falls through to the other one. Pages asked around different photos must still not answer each other; the substituted query changes only with_lbs, so a pid in it is carried over as it was.

@@ -2,7 +2,8 @@
  * Stores photo replies as JSON files, one per request key. Saving, checking and reading all go
  * through the same path helper, which builds a key from the query and type and maps it to a file
  * of the shared URL cache. A reply is therefore found again only with the same account, type and
- * key parameters. Without a path, saving does nothing and reading gives null.
+ * key parameters, except that one asked with with_lbs 1 also answers the same request without it.
+ * Without a path, saving does nothing and reading gives null.
  */
 #include "KNClasses/Photos/KNTempPhotoDataCahce.h"
 
@@ -30,6 +31,26 @@
         return std::nullopt;
     }
     return cache->getFilePathForFileName(TesselURLCache::getFileNameForURLString(*key));
+}
+
+// The files that may answer a request, best first: its own, then, when it does not ask for with_lbs,
+// that of the same request with with_lbs 1, whose reply holds everything this one needs.
+std::vector<std::filesystem::path> filesToRead(const base::Dictionary& query, int type) {
+    std::vector<std::filesystem::path> files;
+    if (auto own = fileFor(query, type)) {
+        files.push_back(std::move(*own));
+    }
+    const base::Value params{base::Dictionary(query)};
+    const auto withLbs = NSDictionaryKNAdditions::stringForKey(params, "with_lbs", kMissing);
+    // An album's key has no with_lbs part, so its own file is the only one.
+    if (type != KNTempPhotoDataCahce::kAlbum && (withLbs == kMissing || withLbs == "0")) {
+        base::Dictionary fuller(query);
+        fuller.set("with_lbs", 1);
+        if (auto other = fileFor(fuller, type)) {
+            files.push_back(std::move(*other));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -71,11 +92,15 @@
 }
 
 bool KNTempPhotoDataCahce::hasCacheDataWithQuery(const base::Dictionary& query, int type) {
-    const auto file = fileFor(query, type);
-    std::error_code error;
-    // True means only that the file exists; reading it can still give null if its content does not
+    // True means only that a file exists; reading it can still give null if its content does not
     // parse.
-    return file && std::filesystem::is_regular_file(*file, error);
+    for (const auto& file : filesToRead(query, type)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void KNTempPhotoDataCahce::saveCacheDataWithQuery(const base::Dictionary& query, int type, const base::Value& reply) {
@@ -89,14 +114,14 @@
 }
 
 base::Value KNTempPhotoDataCahce::getCacheDataWithQuery(const base::Dictionary& query, int type) {
-    const auto file = fileFor(query, type);
-    // A missing path becomes a failed read, so one check below covers both cases.
-    const auto bytes = file ? base::AtomicFile::read(*file) : base::fail(base::kFileDomain, ENOENT, "no path");
-    if (!bytes) {
-        return {};
+    // The first file that reads well answers. A failed read and malformed JSON turn into null here,
+    // and anything but a dictionary is refused, matching what saving accepts.
+    for (const auto& file : filesToRead(query, type)) {
+        const auto bytes = base::AtomicFile::read(file);
+        base::Value reply = bytes ? base::Json::read(*bytes).value_or(base::Value()) : base::Value();
+        if (reply.isDictionary()) {
+            return reply;
+        }
     }
-    // Malformed JSON turns into null here, and anything but a dictionary is refused, matching what
-    // saving accepts.
-    base::Value reply = base::Json::read(*bytes).value_or(base::Value());
-    return reply.isDictionary() ? std::move(reply) : base::Value();
+    return {};
 }
